When an adapter is pulled out or the other side of a pseudo-terminal closes, Gone() is meant to turn true through the operation that finds out. Setting up raw mode, reading or changing the line settings, purging, querying the error state and taking received data can all run into a vanished device and leave Gone() false. The caller then sees a refused setting or a quiet line, and may wait out its time-outs on hardware that is no longer there. These operations should report the loss through Gone(), with their own results and log texts unchanged.

Gone() has a clear contract in the header: it is true after a hang-up, or after an operation fails with EIO, ENXIO or ENODEV, and the operation that found out sets it. NoteFailure is the member that turns such an errno into that state. The places I am looking at do not keep to the contract, because they learn of a failure and then drop the reason for it.

GetLine is the plainest case. If TCGETS2 fails, it returns std::nullopt and errno is forgotten. For the caller, "this device cannot tell its framing" and "this device was unplugged" look the same. MakeRaw does use errno, but only for the log text, so a person reading the log learns more than the program does.

SetLine has the same gap twice. The first TCGETS2 returns false without a word about why. The later condition joins three different outcomes: the driver refuses the settings, the settings cannot be read back, or the rate was replaced by one outside the tolerance. Only the last of these is certainly a matter of the requested line. The first two may mean that the device has gone.

ClearErrors and CounterErrors matter more in practice, because a caller that waits for a line error probably calls them over and over. In ClearErrors a failing TIOCOUTQ merely leaves outputQueued at 0, and in CounterErrors a failing ReadCounts gives 0 flags. Both answers are exactly what a healthy, quiet line gives. Purge ignores the result of TCFLSH altogether.

Drain needs a different remedy, since there the loss does not always come as an error. MakeRaw sets VMIN and VTIME to 0, so a read on an idle terminal returns 0. On Linux a read on a terminal that has hung up also returns 0. Drain passes only negative results to NoteFailure, so it treats the hang-up as "nothing more now". A descriptor that fails with EIO, as a pseudo-terminal's master does once its slave has closed, is already noted there.

For the ioctl calls I want the reason as a value and not as a global read some lines later. A small local function, RequestError, makes the request and returns 0 or the errno. That suits MakeRaw, where the same reason goes first to NoteFailure and then to LogFailure, and it suits SetLine, where one variable can carry the outcome of two requests. NoteFailure can safely be given 0, because 0 is none of the three errors that mean the device is gone.

For the read that returns 0, I ask poll with a zero time-out and no requested events, since poll reports POLLHUP whether or not it is requested. This lives in HungUp. Treating every 0 as a loss would be wrong, because an idle raw line gives 0 all the time. Issuing some ioctl just to see whether it fails would also work, but poll asks the question directly. The price is one more system call when a drain ends on an empty read, and none once gone_ is set, because the || stops before the call.

I considered making the operations return early when gone_ is already true, and decided against it. The flag is never cleared, yet a pseudo-terminal's master stays usable when a program opens the slave again, and the simulator waits on such a master through AwaitInput. An early return would make that master deaf after its first program leaves. So the operations still try every time, and only the record of what they find changes.

In SetLine the order matters a little. The outcome of setting and reading back is noted before the tolerance is checked, and the previous settings are still written back on any refusal. I also pass the outcome of that write to NoteFailure, because a device can vanish between the two steps. A rate that the driver merely replaced leaves the outcome at 0, so that refusal alone does not mark the device as gone.

Take a device opened on a pseudo-terminal slave and set raw, whose master then closes. Today ClearErrors drains, the read returns 0, TIOCOUTQ fails with EIO, and the status comes back with outputQueued 0 while neither step touches gone_. GetLine then gives std::nullopt and Gone() is still false. With the change, the empty read leads to HungUp, poll reports POLLHUP, and Gone() is true when ClearErrors returns. The status itself has the same content as before. If GetLine is the first call after the hang-up, its EIO reaches NoteFailure and Gone() is true after that call as well.

The opposite example is a healthy line at 9600 baud on which nothing arrives. The read returns 0, poll returns 0 because there is no hang-up, and gone_ stays false. If SetLine asks for 100000 baud and the driver reports 115200, the difference of 15200 is beyond the 3 percent tolerance, which allows 3000. SetLine returns false as it does today, the old settings go back, and Gone() stays false provided that this last write succeeds.

Purge needs slightly more care, because its three branches each make their own call. I choose the queue selector first and make one TCFLSH request, so there is one result to check. Both directions still give TCIOFLUSH, input alone TCIFLUSH and output alone TCOFLUSH, and with neither direction no request is made. Clearing received_ and resetting marks_ stay as they are and do not depend on whether the flush succeeded.

In CounterErrors, ReadCounts reports failure only as an empty optional, and its signature is declared in the header, which I leave alone. Reading errno immediately after the call is sound as long as nothing comes between the failing ioctl and the return, which I still have to check in ReadCounts. Callers will notice one difference overall: Gone() can turn true earlier, and after operations that did not set it before. Whether the port above raises a different error as a result probably depends on when it asks, and that is worth checking against its terminal tests.

The tests can use a pseudo-terminal pair. Open the slave, call MakeRaw, destroy the master, then check that InputCount returns 0 and that Gone() is true. The same setup with a fresh pair should cover GetLine, SetLine, MakeRaw, Purge and ClearErrors as the first call after the hang-up. A further test should keep the master open and idle, call these operations repeatedly, and require Gone() to stay false. The failing counter query needs a real serial driver, so a pseudo-terminal probably cannot pin that one down.

@@ -131,6 +131,18 @@
         std::this_thread::sleep_for(kCloseDrainStep);
 }
 
+// Makes a request of the driver: 0 when it was carried out, otherwise the reason (an errno).
+int RequestError(int fd, unsigned long request, void* argument) {
+    return ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// Whether the terminal has hung up, without waiting. poll reports a hang-up even when asked for no
+// event at all.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // USB adapters otherwise hold received bytes for up to 16 ms, which would dominate every turnaround.
 void RequestLowLatency(int fd) {
     serial_struct info{};
@@ -223,8 +235,9 @@
 
 bool TermiosDevice::MakeRaw() {
     termios2 settings{};
-    if (ioctl(fd_, TCGETS2, &settings) != 0) {
-        LogFailure("MakeRaw", "cannot set up", path_, errno);
+    if (const int error = RequestError(fd_, TCGETS2, &settings); error != 0) {
+        NoteFailure(error);
+        LogFailure("MakeRaw", "cannot set up", path_, error);
         return false;
     }
     // With counters the driver tells us of events, and a break stays out of the data; without them
@@ -235,8 +248,9 @@
     settings.c_cflag = (settings.c_cflag & ~(CRTSCTS | HUPCL)) | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (ioctl(fd_, TCSETS2, &settings) != 0) {
-        LogFailure("MakeRaw", "cannot set up", path_, errno);
+    if (const int error = RequestError(fd_, TCSETS2, &settings); error != 0) {
+        NoteFailure(error);
+        LogFailure("MakeRaw", "cannot set up", path_, error);
         return false;
     }
     return true;
@@ -244,8 +258,10 @@
 
 std::optional<LineSettings> TermiosDevice::GetLine() {
     termios2 settings{};
-    if (ioctl(fd_, TCGETS2, &settings) != 0)
+    if (const int error = RequestError(fd_, TCGETS2, &settings); error != 0) {
+        NoteFailure(error);
         return std::nullopt;
+    }
     LineSettings line;
     line.baud = settings.c_ospeed;
     line.dataBits = DataBitsOf(settings.c_cflag);
@@ -262,8 +278,10 @@
     if (!IsSupported(line))
         return false;
     termios2 previous{};
-    if (ioctl(fd_, TCGETS2, &previous) != 0)
-        return false;
+    if (const int error = RequestError(fd_, TCGETS2, &previous); error != 0) {
+        NoteFailure(error);
+        return false;
+    }
     termios2 settings = previous;
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |= DataBitsFlag(line.dataBits) | ParityFlags(line.parity) | BOTHER;
@@ -273,10 +291,14 @@
     settings.c_ospeed = line.baud;
     // Some drivers replace a rate they cannot make by another and say so only in what they report.
     termios2 taken{};
-    if (ioctl(fd_, TCSETS2, &settings) != 0 || ioctl(fd_, TCGETS2, &taken) != 0 ||
-        !WithinTolerance(taken.c_ospeed, line.baud)) {
+    int error = RequestError(fd_, TCSETS2, &settings);
+    if (error == 0)
+        error = RequestError(fd_, TCGETS2, &taken);
+    // A rate that was only replaced leaves the error at 0, which says nothing against the device.
+    NoteFailure(error);
+    if (error != 0 || !WithinTolerance(taken.c_ospeed, line.baud)) {
         // The caller keeps reporting, and timing by, the line it had: the device must have it too.
-        ioctl(fd_, TCSETS2, &previous);
+        NoteFailure(RequestError(fd_, TCSETS2, &previous));
         return false;
     }
     marks_.SetParityChecked(line.parity != Parity::None);
@@ -363,21 +385,23 @@
     status.errors = std::exchange(errors_, 0) | marks_.TakeErrors() | CounterErrors();
     status.inputQueued = received_.size();
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+    if (const int error = RequestError(fd_, TIOCOUTQ, &queued); error != 0) {
+        // The status looks like that of a quiet line: only Gone tells the caller the difference.
+        NoteFailure(error);
+    } else if (queued > 0) {
         status.outputQueued = static_cast<std::size_t>(queued);
+    }
     return status;
 }
 
 void TermiosDevice::Purge(unsigned directions) {
     const bool input = (directions & kPurgeInput) != 0;
     const bool output = (directions & kPurgeOutput) != 0;
-    if (input && output) {
-        ioctl(fd_, TCFLSH, TCIOFLUSH);
-    } else if (input) {
-        ioctl(fd_, TCFLSH, TCIFLUSH);
-    } else if (output) {
-        ioctl(fd_, TCFLSH, TCOFLUSH);
-    }
+    int queues = TCOFLUSH;
+    if (input)
+        queues = output ? TCIOFLUSH : TCIFLUSH;
+    if ((input || output) && ioctl(fd_, TCFLSH, queues) != 0)
+        NoteFailure(errno);
     if (input) {
         received_.clear();
         marks_.Reset();
@@ -393,10 +417,16 @@
         const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             NoteFailure(errno);
-        if (got <= 0)
             return;  // nothing more now, or a device that has gone: Read then finds too little
+        }
+        if (got == 0) {
+            // In raw mode an idle line reads as 0, and so does a terminal that has hung up: only
+            // the latter is for good.
+            gone_ = gone_ || HungUp(fd_);
+            return;
+        }
         const std::span<const std::uint8_t> raw = std::span(chunk).first(static_cast<std::size_t>(got));
         data.clear();
         if (source_ == ErrorSource::Marks) {
@@ -428,8 +458,10 @@
     if (source_ != ErrorSource::Counters)
         return 0;
     const std::optional<EventCounts> now = ReadCounts();
-    if (!now)
+    if (!now) {
+        NoteFailure(errno);  // as the failed query left it
         return 0;
+    }
     return FlagsOfCountChanges(std::exchange(counts_, *now), *now);
 }
 
